Several tests here do not fail properly when the platform is wrong. If the warning box is not the modal message box the test looks for, the call waits forever; if it has no OK button, the test dereferences a null pointer. Other checks can pass for the wrong reason: the clipboard may never have held the first text, the line edit has no inner widgets that could be listed by mistake, and the frame is only ever switched off. The box for the plain standard exception is checked for its text alone. Such faults should surface as ordinary test failures.

The message box test depends on a callback that runs inside the modal loop of messageBox and ends that loop by clicking OK. The callback looks up the active modal widget and asserts that it is a QMessageBox. That ASSERT_NE stands in a lambda, so when it fails it returns from the lambda only and not from the test. The box, or whatever window is there instead, stays open, and messageBox never comes back. The failure is recorded, but the test run hangs on it.

The next weak point is the last line of the callback, which calls click() on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button. The OK button is part of what Services promises for messageBox, so its absence is exactly what this test should report. Today it would end in a null dereference.

There is a third hazard in the same place. QTimer::singleShot without a context object leaves the callback queued until events are next handled. If messageBox returned without running an event loop, the expectations would fail and the test would end, but the callback would still hold references to shownText, shownTitle and shownIcon. A later test that handles events would then run it against dead locals.

I replace the static call with a local single-shot QTimer, declared after the variables that its callback refers to. It is destroyed before them, and a timer that has not fired by then never fires. Passing a context QObject to singleShot would also work, but it needs an extra object that has no other use. The order on the good path stays as it is: the timer is started before the call and fires in the modal loop.

In the callback, both bad cases now record a failure with ADD_FAILURE and then let the call go on. With no modal QMessageBox, QApplication::closeAllWindows() closes the active modal widget if there is one, and then the other visible windows, which also covers a box shown without modality. With a message box that lacks OK, box->reject() ends the dialog directly. I prefer reject() to close() here, because QMessageBox may ignore a close request when it has no escape button. One limit remains: if messageBox ran a loop with no window open at all, there would be nothing to close.

Take a box that offers only Yes and No. Under the present lines, button(QMessageBox::Ok) is null and the click crashes the test program. Under the new lines the text, title and icon are copied, "the message box has no OK button" is reported, the box is rejected and the remaining expectations run. For the correct box with OK, the text "first line\nsecond line" and the title "Pellmore" are read just as before.

The clipboard test puts "earlier" on first, so that the empty result after clearClipboard() proves a clearing. It never looks whether "earlier" arrived. If that first call had no effect on a clipboard that was already empty, the comparison with "" would pass even if clearClipboard() did nothing. Reading the text back before the clearing closes that gap. I use ASSERT_EQ, because the next expectation means nothing without it. The later check of "0.0078125" already relies on the same kind of read, so this asks nothing new of the clipboard.

In the window test, the count of 2 comes with the message that the line edit's own parts are no controls. A plain QLineEdit has no child widgets, though, so nothing could be listed wrongly. Enabling the clear button gives it an inner tool button. I assert that findChild finds a widget there, so the premise is checked too. The button never goes through markControl(), and controls() finds widgets by their Tag, so the list must still hold 2 entries. An implementation that listed every descendant widget would give 3 and fail, whereas today it would give 2 and pass.

The check that the frame reaches the edit has a similar hole. It only sees that the edit is disabled afterwards, which would also hold if the edit had been disabled all along. I assert that it is enabled first, and then switch the frame on again and expect the edit to follow. An adapter that ignored its argument and always disabled the widget would pass now and fail then. Qt enables the children again with their parent unless they were disabled explicitly, and nothing in these lines does that to the edit.

The last gap is in the guard test. The box for the Error is checked for text, icon and title, but the one for std::length_error only for "too long". A guard that showed standard exceptions with a Warning icon or another title would go unnoticed. The contract of runGuarded is a critical box for whatever escapes a handler, and the program has one title for its message boxes, so the second box gets the same two expectations as the first. None of this needs a change outside the tests, since each new check follows from what the interfaces already promise.

@@ -23,18 +23,33 @@
     QtServices services;
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // The timer is queued before the box exists and fires only when events are next handled, which
+    // The timer is started before the box exists and fires only when events are next handled, which
     // is inside messageBox's own modal loop. Without the click on Ok the call below would never
-    // return. The text, title and icon are copied out because the box is no longer there to ask
-    // once the call is over.
-    QTimer::singleShot(0, [&] {
+    // return, so a box that is not as expected is closed in another way once the failure is
+    // recorded. The text, title and icon are copied out because the box is no longer there to ask
+    // once the call is over. The timer is a local, so that it cannot fire after the variables it
+    // writes to are gone, should messageBox return without handling events.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal message box is open";
+            QApplication::closeAllWindows();
+            return;
+        }
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
+    closer.start(0);
     // The CR LF pair goes in as the logic writes it and must arrive in the box as a single line
     // feed.
     services.messageBox("first line\r\nsecond line", MessageIcon::Warning, "Pellmore");
@@ -46,8 +61,9 @@
 TEST(QtServicesTest, ClipboardHoldsThePlainTextPutOnIt) {
     QtServices services;
     services.setClipboardText("earlier");
-    // Text is put on first so that the empty result shows a real clearing and not a clipboard that
-    // was empty from the start.
+    // Text is put on first, and seen to be there, so that the empty result shows a real clearing
+    // and not a clipboard that was empty from the start.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "earlier");
     services.clearClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     services.setClipboardText("0.0078125");
@@ -65,14 +81,22 @@
     // control that nobody asked for by type.
     QtLineBox& box = platformWindow.bind<QtLineBox>(edit);
 
+    // A plain line edit has no child widgets. The clear button gives it one, unmarked, which the
+    // list has to leave out.
+    edit->setClearButtonEnabled(true);
+    ASSERT_NE(edit->findChild<QWidget*>(), nullptr);
     const std::vector<Control*> controls = platformWindow.controls();
     ASSERT_EQ(controls.size(), 2u) << "the line edit's own parts are no controls";
     EXPECT_EQ(controls[0]->name(), "frmSortType");
     EXPECT_EQ(controls[1], &box) << "a bound control is listed through its adapter";
     // Qt disables a widget's children along with it, so switching off the frame through its
     // adapter must reach the edit inside.
+    ASSERT_TRUE(edit->isEnabled());
     controls[0]->setEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+    // The edit was never disabled by itself, so it comes back with the frame.
+    controls[0]->setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(HandlerGuardTest, ShowsAnEscapedFailureInACriticalBox) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(services.boxes[0].icon, MessageIcon::Critical);
     EXPECT_EQ(services.boxes[0].title, "Pellmore");
     EXPECT_EQ(services.boxes[1].text, "too long");
+    EXPECT_EQ(services.boxes[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(services.boxes[1].title, "Pellmore");
 }
 
 }  // namespace
